ReadString and ReadInteger in TIniFile each spell out the same store lookup, and only ReadString explains how a missing key differs from an empty value. State that lookup and its rule once, so the two readers cannot drift apart. Results must stay the same.

ReadString and ReadInteger begin with the same statement: they convert section and key with Utf8, call GetValue on d_->ini and pass nullptr as the default. That nullptr matters, because it is how a missing key is told from one whose value is empty. The comment explaining this sits only in ReadString, although ReadInteger depends on the same null result to return def. Someone changing one lookup could easily miss the other.

I want a small function, FindValue, in the unnamed namespace next to Utf8, taking the store, the section and the key, with the rule written above it. ReadInteger could instead call ReadString and parse the result, but that would convert the stored text to a QString and back to UTF-8, and it would need some substitute text for a missing key. Returning the raw pointer avoids both. A free function also fits better than a member of TIniFile, since the header stays as it is. With the lookup out of the way, ReadInteger's early return folds into one conditional expression like the one in ReadString.

Lifetime is the point to check. The temporary strings from Utf8 live until the end of the full expression containing the GetValue call, which is enough for the lookup. The returned pointer refers to text held by the store, not to those temporaries, so it remains usable in both readers, which consume it at once. The comment should say who owns the text.

Take section "main" and key "value" with -99 as the integer default. If the key is missing, ReadInteger gives -99 before and after. If the stored text is "12abc", ParseInteger refuses it and value_or also gives -99 in both forms. If the stored value is empty, ReadString with default "x" gives an empty string, not "x", in both forms. A test should pin down that last case alongside the missing key, since a wrong default in the shared lookup would blur exactly that distinction.

@@ -30,6 +30,13 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The value stored under the key, or nullptr when the key is missing. The nullptr default tells a
+// missing key from an empty value, which comes back as "". The text belongs to the store.
+const char* FindValue(const CSimpleIniA& ini, const QString& section, const QString& key)
+{
+    return ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr);
 }
 
 // A decimal 32-bit integer, locale-free and strict: white space around it is
@@ -95,18 +102,15 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const char* value = d_->ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr);
-    // The nullptr default tells a missing key from an empty value; an empty value returns "", not
-    // def.
+    const char* value = FindValue(d_->ini, section, key);
+    // An empty value returns "", not def.
     return value ? QString::fromUtf8(value) : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    const char* value = d_->ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr);
-    if (!value)
-        return def;
-    return ParseInteger(value).value_or(def);
+    const char* value = FindValue(d_->ini, section, key);
+    return value ? ParseInteger(value).value_or(def) : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const
